A scan of AI tool data can be cancelled without its result saying so. The leftover stage never checks for cancellation between folders. A cancellation noticed only while a folder is being measured is also lost if no later check happens, or if the caller's poll answers false again. The inventory then looks finished although it was cut short. Once the caller's poll has answered true anywhere in a scan, that answer should stand: no further folder is started, and "cancelled" is the last issue. Folders already found, including the one being measured, stay in the result.

The scanner's contract has two parts that matter here. A true answer from the CancellationPoll stops the scan, and "cancelled" is the last issue when that has happened. A page that shows the inventory can only rely on that issue to tell a finished result from an interrupted one, so a missing "cancelled" is a wrong answer and not just an untidy one.

At present only cancelled() adds the issue. It asks the caller's poll, and on true it appends cancelledIssue and returns true. cacheStep() and versionStep() call it before each target and return false, and run() uses those results to skip the later steps. leftoverStep() returns void and contains no call to cancelled(), so nothing that happens in the last step can ever lead to the issue.

There is a second route by which a cancellation gets lost. The same isCancelled_ is handed to Detail::measuredResource and Detail::versionCandidates, which poll it themselves while they work. When a measurement gets a true answer it stops early and leaves itself incomplete, but the Scan object never learns why. It depends on asking again before the next target and getting true a second time.

That second question does not always come. If the measurement belongs to the last cache target and section_ is appData, the loop in cacheStep() ends, versionStep() returns true because servesCommandLineData() is false, and leftoverStep() returns at once for the same reason. The scan was cut short and the issues say nothing about it. The same happens when the cancellation arrives during the last version target, because only leftoverStep() follows.

Take a concrete case under the home /home/u where .codex, .claude and .kimi all exist and all pass the orphan check. The poll answers false until the measurement of /home/u/.codex is under way and true from then on. With the present lines that measurement stops early, the loop goes on to verify and measure .claude and .kimi, whose measurements probably stop almost at once too, and issues holds no "cancelled". With the new lines .codex keeps the size reached so far, the check before .claude ends the loop, and issues ends with "cancelled".

A second case is a poll that answers true exactly once, during the measurement of a cache folder, and false afterwards. At present the next cancelled() call gets false, so the scan carries on through all the remaining targets and adds no "cancelled". With the change the single true answer is kept, the next check reports it without asking the caller again, and the result ends with "cancelled". This fits the contract, which says that true stops the scan and does not ask the caller to keep repeating it.

The smallest fix would be to call cancelled() in the loop of leftoverStep() and once more at the end of run(). I decide against it for two reasons. A final question to the caller could get true after every folder has been measured completely, and the scan would then call itself cancelled although nothing was cut short. It would also still miss the poll that answers true only once. What the scan needs to know is whether any of its parts has been told to stop, and asking again at the end answers a different question.

So I put a small class, ScanCancellation, between the caller's poll and everything that polls. Its check() asks the caller unless an earlier answer was already true, and stores the outcome in seen_. Its poll() is a CancellationPoll that goes through check(), and that is what the measurements and versionCandidates receive. A true answer is therefore recorded wherever it is first given, and wasSeen() reads it without putting another question to the caller.

With that record in place, the bool results of the steps no longer carry anything. Once seen_ is true, the first check in any later step returns immediately, so run() can call the three steps in order and add cancelledIssue at the end if wasSeen() is true. That leaves one place where the issue is added, and it comes after whatever the steps have appended, so it is last and appears at most once. It also removes the awkward case in versionStep(), where a skipped step has to answer true to say that it was not cancelled.

An empty poll needs some care. The caller may pass a function without a target, which means that the scan cannot be cancelled, and today the measurements receive that empty function as it is. I keep that: poll_ is set only when callerPoll_ has a target, and check() tests callerPoll_ before calling it. Code that treats an empty poll specially therefore sees the same thing as before.

Lifetime is the other point to get right. The function in poll_ captures this, so a copied ScanCancellation would keep calling back into the object it was copied from. I delete its copy constructor and copy assignment, which also makes Scan itself non-copyable. That does no harm as long as a Scan is only built and run in place, which the description of Scan as serving a single run suggests. callerPoll_ stays a reference, exactly as the isCancelled_ member is today, so the rule that a Scan must not outlive its arguments does not change.

I leave the folder that is being measured when the cancellation arrives in the result. Dropping it would change what an interrupted cache scan returns today, and the measurement already carries its own completeness flag. For leftovers the state is reviewOnly in any case, so a partial size cannot make a folder selectable. I extend the comment there to name cancellation as one reason for a partial sum.

In leftoverStep() the check comes first in the loop, before exists() and OrphanScanner::isVerifiedCLIDataOrphan. This matches the other two steps, and it means that a cancelled scan does not start proving that another tool is gone. The price is at most three more polls in a scan that serves command-line data, one for each entry of leftoverRoots. A poll is meant to be called often, so I consider that acceptable, but a test that counts the exact number of polls would notice it.

Tests should pin down the routes that are lost today. One cancels during the measurement of the first leftover and expects that folder, no later leftover, and "cancelled" as the last issue. One restricts the scan to appData, cancels during the measurement of the last cache target and expects the issue. One uses a poll that is true only once and expects the scan to stop all the same. A scan with an empty poll and one whose poll always answers false should give no "cancelled", and a poll that is true from the start should still give exactly one.

@@ -41,6 +41,38 @@
   }
   return cleanupGuard.processState();
 }
+
+// The caller's poll as one scan uses it: the first true answer is kept, whoever asked for it. The
+// steps and the measurements all ask through here, so a cancellation that only a measurement saw
+// still ends the scan, even if the caller's poll answers false afterwards.
+class ScanCancellation {
+ public:
+  // An empty caller poll leaves the shared poll empty too: such a scan cannot be cancelled.
+  explicit ScanCancellation(const CancellationPoll& callerPoll) : callerPoll_(callerPoll) {
+    if (callerPoll_) {
+      poll_ = [this] { return check(); };
+    }
+  }
+  // The shared poll points back at this object, so a copy would report to the wrong one.
+  ScanCancellation(const ScanCancellation&) = delete;
+  ScanCancellation& operator=(const ScanCancellation&) = delete;
+
+  // Asks the caller, unless an earlier answer was already true.
+  [[nodiscard]] bool check() {
+    seen_ = seen_ || (callerPoll_ && callerPoll_());
+    return seen_;
+  }
+  // What the measurements poll while they run.
+  [[nodiscard]] const CancellationPoll& poll() const { return poll_; }
+  // Whether any answer so far was true. Does not ask the caller, so a cancellation that comes
+  // after the last piece of work does not mark a complete scan as cancelled.
+  [[nodiscard]] bool wasSeen() const { return seen_; }
+
+ private:
+  const CancellationPoll& callerPoll_;
+  CancellationPoll poll_;
+  bool seen_ = false;
+};
 
 // Serves a single run: the constructor settles folders and the activity probe, and run() moves the
 // result out. It keeps references to the caller's inventory, poll and context, so it must not
@@ -53,7 +85,7 @@
       : home_(home),
         cliInventory_(cliInventory),
         section_(section),
-        isCancelled_(isCancelled),
+        cancellation_(isCancelled),
         context_(context),
         folders_(context.userFolders(home)),
         activity_(scanProbe(cleanupGuard)) {
@@ -63,24 +95,28 @@
     result_.scannedAt = now;
   }
 
-  // A step that returns false skips the later ones, which keeps "cancelled" the last issue.
+  // Every step checks for cancellation before each of its targets, so once a true answer was seen
+  // the later steps end at their first check. The issue is added after all steps, which keeps
+  // "cancelled" the last one.
   AICleanupInventory run() && {
-    if (cacheStep() && versionStep()) {
-      leftoverStep();
+    cacheStep();
+    versionStep();
+    leftoverStep();
+    if (cancellation_.wasSeen()) {
+      result_.issues.emplace_back(cancelledIssue);
     }
     return std::move(result_);
   }
 
  private:
-  // False when the scan was cancelled.
-  bool cacheStep() {
+  void cacheStep() {
     for (const CacheTarget& target : cacheTargets(folders_)) {
       // Filtered before the poll and the disk checks, so folders of other sections cost neither.
       if (section_ && classify(AIDataKind::cache, target.path) != *section_) {
         continue;
       }
-      if (cancelled()) {
-        return false;
+      if (cancellation_.check()) {
+        return;
       }
       if (!exists(target.path)) {
         continue;
@@ -98,7 +134,7 @@
       }
       // Measured even when a tool is in use, so the candidate still shows its size and digest.
       std::optional<Detail::MeasuredResource> measured =
-          Detail::measuredResource(target.path, isCancelled_);
+          Detail::measuredResource(target.path, cancellation_.poll());
       if (!measured) {
         result_.issues.emplace_back(invalidCatalogIssue);
         continue;
@@ -133,18 +169,15 @@
                         std::move(measured->measurement.digest)}},
       }));
     }
-    return true;
-  }
-
-  // False when the scan was cancelled.
-  bool versionStep() {
-    // Skipping is not a cancellation, so this answers true and the next step still gets its turn.
+  }
+
+  void versionStep() {
     if (!servesCommandLineData()) {
-      return true;
+      return;
     }
     for (const VersionTarget& target : versionTargets(home_)) {
-      if (cancelled()) {
-        return false;
+      if (cancellation_.check()) {
+        return;
       }
       if (!exists(target.root)) {
         continue;
@@ -152,10 +185,9 @@
       // Activity is asked only once the root is known to exist, so this step does not probe for a
       // program without one. An answer from the cache step is reused.
       std::vector<AICleanupCandidate> found =
-          Detail::versionCandidates(target, activity_.of(target.tool), isCancelled_);
+          Detail::versionCandidates(target, activity_.of(target.tool), cancellation_.poll());
       std::move(found.begin(), found.end(), std::back_inserter(result_.candidates));
     }
-    return true;
   }
 
   void leftoverStep() {
@@ -163,6 +195,10 @@
       return;
     }
     for (const LeftoverRoot& root : leftoverRoots) {
+      // Before the disk checks, so a cancelled scan does not start proving another tool gone.
+      if (cancellation_.check()) {
+        return;
+      }
       const std::string path = home_ + "/" + std::string(root.folder);
       // The plain existence check comes first, then the proof that the tool is gone; a claim by an
       // unmanaged tool can still veto a folder that passed that proof.
@@ -172,10 +208,10 @@
         continue;
       }
       // Neither activity nor completeness is consulted, since the state is reviewOnly either way;
-      // the size may therefore be a partial sum. A folder that cannot be measured is left out
-      // without an issue.
+      // the size may therefore be a partial sum, as it is when the scan is cancelled during this
+      // measurement. A folder that cannot be measured is left out without an issue.
       std::optional<Detail::MeasuredResource> measured =
-          Detail::measuredResource(path, isCancelled_);
+          Detail::measuredResource(path, cancellation_.poll());
       if (!measured) {
         continue;
       }
@@ -218,21 +254,10 @@
     return !section_ || *section_ == AIDataSection::cliData;
   }
 
-  // Polls the caller; a cancellation ends the scan with its issue last.
-  bool cancelled() {
-    // Callers return at once on true, so the issue is added at most once. An empty poll function
-    // means the scan cannot be cancelled.
-    if (isCancelled_ && isCancelled_()) {
-      result_.issues.emplace_back(cancelledIssue);
-      return true;
-    }
-    return false;
-  }
-
   std::string home_;
   const std::optional<std::vector<CliTool>>& cliInventory_;
   std::optional<AIDataSection> section_;
-  const CancellationPoll& isCancelled_;
+  ScanCancellation cancellation_;
   const PlatformContext& context_;
   UserFolders folders_;
   Detail::ActivityMemo activity_;
